Rework how an unattended run works out its exit code from the pages it answers. Today the verdict is pieced together inside the page loop from early returns and a running flag. The removal hangs on the right of an `||`, so it would be silently skipped whenever an earlier page had already left the run incomplete. Whether a page's work is carried out must not depend on how an earlier page that let the run go on turned out. Keep today's exit codes, console lines and order of steps for install, upgrade, repair and removal.

The loop in `Run` walks the rows from `PagesOf` and does two jobs at once: it performs each page's work and it keeps the verdict on the run. The verdict has no single form. The `RunProcedure` case returns `kFailure` directly in two places and otherwise folds its result into `incomplete`, while the `Remove` case only folds into `incomplete`. To know which results end the run and which merely spoil its success, I have to read every case and put the rule together myself.

The `Remove` case also has a real trap. It reads `incomplete = incomplete || procedures.Remove() != ProcedureResult::Completed`, and `||` does not evaluate its right side when the left side is true. So if `incomplete` is already true when the loop reaches a `Remove` row, `procedures.Remove()` is never called. The run would still end with `kFailure`, but nothing would say that the removal did not take place. The similar line in the `RunProcedure` case is harmless, because there the procedure has already run and only its stored result is compared.

I doubt that anyone meets this today. It needs a mode whose table has a `RunProcedure` row that ends incomplete and a `Remove` row after it, and the removal modes have pages of their own, so probably no table combines the two. Still, the loop is written to follow whatever the table says, and the correctness of a removal should not rest on which rows happen to share a mode.

The smallest cure would be to swap the operands, or to store the removal's result first as the other case does. That fixes the one line but leaves the verdict spread over the cases, and the next case with a result could repeat the mistake. I prefer to give each page an explicit outcome with three values: `Done`, `Incomplete` and `Stopped`. Each case only sets the outcome, and the code after the switch is the one place that turns it into an early `kFailure` or into the `incomplete` flag. The work then always happens before any flag is consulted.

The `RunProcedure` case is the longest one, with the space line, the running-program check and the mapping of the procedure's result, so I move it into a function in the unnamed namespace, `AnswerReadyPage`. It needs the row, the engine, the console view and the procedures, and I pass these as parameters. A small class holding them would also work, but it would add constructor and member boilerplate for a single long case. Making it a private member is not attractive either, since that would change the header for something only this loop uses. Inside the function I switch over all four `ProcedureResult` values, so the rule can be read off directly: `Completed` gives `Done`, `Incomplete` gives `Incomplete`, and `NotStarted` and `Failed` give `Stopped`.

Take a repair whose procedure returns `ProcedureResult::Incomplete`. The present lines pass the check for `Failed` and `NotStarted`, set `incomplete` to true, go on to the later rows and finally return `kFailure`. The new lines get `PageOutcome::Incomplete`, set the same flag after the switch, go on in the same way and return `kFailure`. With `ProcedureResult::Failed`, the present lines return `kFailure` at once; the new lines get `Stopped` and return `kFailure` straight after the switch, before another row is looked at. The results agree in both cases. The difference appears only if a `Remove` row follows with the flag already true: the present expression skips `Remove()`, whereas the new code calls it and still returns `kFailure`.

I do not send the removal through the same mapping as the install procedures. At present, any result of `Remove()` other than `Completed` marks the run incomplete and lets the loop continue, so `Failed` must not become `Stopped` there. The case therefore keeps its own comparison with `Completed`. `CreateShortcuts` returns nothing, so its page stays `Done`. A link that cannot be written gets a warning from the procedure itself and does not change the exit code. I state that in a comment, because someone reading the new outcomes would otherwise wonder whether it was forgotten.

The order of visible effects has to hold as well. The space line is written before `CheckRunningProgram`, and only when the row asks for it and the text is not empty. A refused check ends the run before the procedure starts. The function keeps this sequence. The comment above the loop says that a run with a failed step goes on to its end, which is not true of a failed procedure, so I reword it to point at the outcomes.

Tests should pin down the exit codes: `kFailure` when the installed program is running, `kSuccess` for a clean run, and `kFailure` after an incomplete removal. The existing tests already compare `Run` with `kFailure` and `kSuccess`, and those expectations stand unchanged. The skipped removal is harder to reach through `Run`, because the rows come from the real page tables, so I would rely on the structure of the loop there instead of forcing an artificial table into a test.

@@ -27,6 +27,36 @@
     return WithOneSlash(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
 }
 
+// What the answer to one page means for the run.
+enum class PageOutcome {
+    Done,        // the run goes on; also for a page without work
+    Incomplete,  // a step failed: the run goes on, but is no success
+    Stopped,     // the run ends here as a failure
+};
+
+// The ready page's button: the room the run needs, as the page shows it, the
+// running-program check, then the mode's procedure.
+PageOutcome AnswerReadyPage(const PageRow& row, CInstallEngine& engine, CConsoleView& view,
+                            CWorkProcedures& procedures)
+{
+    if (row.spaceLine) {
+        if (const QString space = SpaceNeededLine(engine); !space.isEmpty())
+            view.WriteLine(space);
+    }
+    if (!procedures.CheckRunningProgram())
+        return PageOutcome::Stopped;
+    switch (procedures.RunProcedure(engine.Mode)) {
+    case ProcedureResult::Completed:
+        return PageOutcome::Done;
+    case ProcedureResult::Incomplete:
+        return PageOutcome::Incomplete;
+    case ProcedureResult::NotStarted:
+    case ProcedureResult::Failed:
+        break;
+    }
+    return PageOutcome::Stopped;
+}
+
 }  // namespace
 
 CUnattendedRun::CUnattendedRun(CInstallEngine& engine, CMessageBox& messageBox, std::FILE* out)
@@ -43,10 +73,11 @@
     view.WriteLine(ModeTitle(m_engine.Mode, m_engine.Manifest.version.prog, false));
 
     // The pages of the run mode in their order, each answered with its
-    // defaults: only the pages whose buttons do work take part. A run with a
-    // failed step still goes on to its end, but is no success.
+    // defaults: only the pages whose buttons do work take part. Each page's
+    // outcome is weighed after its work, in the one place below the switch.
     bool incomplete = false;
     for (const PageRow& row : PagesOf(m_engine.Mode)) {
+        PageOutcome outcome = PageOutcome::Done;
         switch (row.primary.command) {
         case PageCommand::SearchOrGoTo:
             // The location page: a first installation takes its folder from
@@ -54,32 +85,27 @@
             if (!pathArgument.isEmpty())
                 m_engine.InstallFolder = FolderFromArgument(pathArgument);
             break;
-        case PageCommand::RunProcedure: {
-            // The room the run needs, as the ready page shows it.
-            if (row.spaceLine) {
-                if (const QString space = SpaceNeededLine(m_engine); !space.isEmpty())
-                    view.WriteLine(space);
-            }
-            if (!procedures.CheckRunningProgram())
-                return kFailure;
-            const ProcedureResult result = procedures.RunProcedure(m_engine.Mode);
-            if (result == ProcedureResult::Failed || result == ProcedureResult::NotStarted)
-                return kFailure;
-            incomplete = incomplete || result != ProcedureResult::Completed;
+        case PageCommand::RunProcedure:
+            outcome = AnswerReadyPage(row, m_engine, view, procedures);
             break;
-        }
         case PageCommand::CreateShortcuts:
+            // The procedure itself warns of links it could not write; they do
+            // not count against the run.
             procedures.CreateShortcuts(row.first.checked, row.second.checked);
             break;
         case PageCommand::Remove:
             // Linux deletes the running program's folder, so the removal
             // choice's hand-over copy is not needed. The user data stays, as
             // the box on the last removal page is unticked by default.
-            incomplete = incomplete || procedures.Remove() != ProcedureResult::Completed;
+            if (procedures.Remove() != ProcedureResult::Completed)
+                outcome = PageOutcome::Incomplete;
             break;
         default:
             break;
         }
+        if (outcome == PageOutcome::Stopped)
+            return kFailure;
+        incomplete = incomplete || outcome == PageOutcome::Incomplete;
     }
     return incomplete ? kFailure : kSuccess;
 }
